A script that wraps dizedir can only act on the exit status, but the help pages hardly explain it. The page for verify mentions 0 and 3, yet not that the check itself can fail or be stopped, and the other commands' pages give no statuses at all. Please have each command's --help end with a list of the exit statuses that command gives and what each one means, including the range used for a wrong command line. The program's own --help should give an overview. What the commands do and return must stay the same.

The exit status is the only result of this program that a shell script can branch on without parsing text, and the program uses it deliberately. A command that fails or is stopped throws `CommandExit` with a status, and a command that returns normally ends with 0. The headers of the commands document which values occur. Someone who has only the built program never sees those headers, so `--help` is where the information has to be.

Today the help says almost nothing about it. The description of verify states exit status 0 when all files are intact and 3 when some are missing or damaged. It omits 1, for a verify that itself failed, and the status of an interrupted run. The registrations of info, servers, update, repair, install and launcher go straight from their options to their callbacks, without a word on statuses.

For verify the gap can mislead. Someone who reads only the description may write a script that treats every status other than 0 as damage and starts a repair. If the server was unreachable, the status is 1 and nothing is known about the files. If the user pressed the interrupt key, it is 130, and starting a repair is the last thing they want. A list with all the values makes the three cases distinct before the script is written.

The values come from contracts I can rely on. `kVerifyFoundProblems` is 3 and is declared in `tree_commands.h`, which this file includes, so I use the constant. `update_command.h` documents 0, 1 and 130 for `DriveUpdate`. The header comments also speak of `kInterruptedExitStatus`, but none of the headers included here declares it, so I write 130 as a local constant whose comment points to that documentation. It is probably the same number, and that is worth checking against its definition, because the help would be wrong if the two ever diverged.

CLI11 already has the right place for this text: a footer, which it prints at the end of an app's help page, and each subcommand is an app of its own. The obvious alternative is to extend the descriptions, as verify does. But a description also appears in the program's list of commands, and three to five statuses per command would bury the one sentence that tells a reader which command to pick. So I leave the description of verify as it is and put the complete list in the footer.

I don't want to write seven free-form strings, because they would soon differ in layout and wording. A small struct, `ExitMeaning`, pairs a status with its meaning, and `ExitStatusText` turns a list of them into text. The registrations then read as tables, and the numbers come from constants where there are any. Each status gets its own line in the form of number, colon and meaning. I don't pad the numbers into a column, since a help formatter that reflows text could collapse runs of spaces, whereas this form stays readable either way.

There is one more group of statuses that no command chooses. When the command line itself is wrong, `CLI11_PARSE` returns the library's own code from main. The library numbers its errors from `CLI::ExitCodes::IncorrectConstruction`, which is 100, to `CLI::ExitCodes::BaseClass`, which is 127. A script meets these as soon as it misspells an option, so `ExitStatusText` closes every list with that range. It takes both ends from the enum, so the text follows the library. I considered mapping these errors to a single conventional value such as 2, but that would change results that existing scripts may test for.

The range doesn't collide with the interrupt status, since 130 lies above 127. Nor does it overstate anything when it says that no command ran. The subcommand callbacks that start the work are run only after the whole line has been parsed and checked, so a parse error always comes first.

Take `dizedir verify --help` as an example. Under the present code the page ends with the options, and the only statuses on it are the 0 and 3 in the description. With the footer it ends with the heading "Exit status:" and then five lines: 0 for all files and pack entries intact, 1 for a verify that itself failed, 3 for some missing or damaged, 130 for stopped by the user, and finally "100 to 127: the command line was wrong and no command ran". The help request itself still ends with 0, because nothing about how it is handled changes.

`dizedir info --help` shows the shorter case. Its page has no statuses today. Afterwards it lists 0 for a printed info record, 1 for a plug-in that could not be loaded, and the shared range. I don't list 130 there, or for servers, because the contract of those two commands names only 1 as a failure. A list that promised more than the command documents would be worse than a short one.

Repair and verify share `RunVerifyOrRepair`, whose contract names the same three unsuccessful statuses for both tasks. The meaning of 3 differs, though: after a repair it says that something is still missing or damaged, not that something was found. That is why the two get separate lists. For install the contract rules out 3 explicitly, so its list has only 0, 1 and 130 before the shared range.

The launcher differs in its ordinary ending. It returns when the page quits, so 0 means exactly that and says nothing about whether the client is up to date. The wording has to reflect this, or a script might take 0 as proof of a finished update. Its list belongs inside the function that is compiled only with `DIZEDIR_HAVE_LAUNCHER`, so a build without the launcher carries neither the command nor its text.

The program's own page gets an overview in the same format, followed by a line pointing to each command's page. CLI11 lets a new subcommand inherit its parent's footer when it is created. If the overview were set first, a future command registered without its own list would show the general one and look documented. I therefore set it in main after all the registrations, so that a command with no list has none, which is easy to notice.

A test should look at the text and the behaviour together. It should check that the help of verify contains the lines for 0, 1, 3 and 130, that the help of install has no line for 3, and that the program's own page points to the commands' pages. It should also pin that a help request still exits with 0 and that update without `--client` still exits with a status from 100 to 127. Since the footers are only text attached to the parser, no option, callback or thrown status is affected.

@@ -4,10 +4,15 @@
 // The whole command line is declared here: the command-line library costs
 // every file that includes it seconds of compile time, so the commands
 // take plain flag structs and only this file knows the library.
+//
+// Scripts act on the exit status, so each command's help page ends with the
+// statuses its header promises. A command that gains a status gains a line
+// here.
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,34 @@
 
 namespace dizedir {
 namespace {
+
+// One exit status of a command, and what it tells the script that ran the command.
+struct ExitMeaning {
+  int status;
+  const char* meaning;
+};
+
+// The status of a command that returned normally.
+constexpr int kDoneStatus = 0;
+// The status of a command whose work failed.
+constexpr int kFailedStatus = 1;
+// The status of a command that the user stopped, as update_command.h documents it for DriveUpdate.
+constexpr int kStoppedStatus = 130;
+
+// The closing text of a help page: one line per status in the order given, then the range that
+// the library uses for a command line it rejects, which is the same for every command. The numbers
+// are not padded into a column, so the text stays readable if a help formatter reflows it.
+std::string ExitStatusText(std::initializer_list<ExitMeaning> meanings) {
+  std::string text = "Exit status:\n";
+  for (const ExitMeaning& entry : meanings) {
+    text += std::to_string(entry.status) + ": " + entry.meaning + "\n";
+  }
+  // CLI11_PARSE returns these codes from main before any command's callback has run.
+  text += std::to_string(static_cast<int>(CLI::ExitCodes::IncorrectConstruction)) + " to " +
+          std::to_string(static_cast<int>(CLI::ExitCodes::BaseClass)) +
+          ": the command line was wrong and no command ran";
+  return text;
+}
 
 // Both subcommands write into the same two heap values, which is sound because only one subcommand
 // runs. The shared pointers keep that storage alive after this function returns, since the
@@ -40,11 +73,19 @@
   // The callback reads the values through the captured pointers, after the subcommand's options
   // have been parsed into them.
   info->callback([client, json] { RunInfo(*client, *json); });
+  info->footer(ExitStatusText({
+      {kDoneStatus, "the info record was printed"},
+      {kFailedStatus, "the plug-in could not be loaded"},
+  }));
 
   CLI::App* servers = app.add_subcommand("servers", "Fetch the server list and print the regions");
   servers->add_option("--client", *client, "Client directory holding the plug-in")->required();
   servers->add_flag("--json", *json, "Print one JSON object");
   servers->callback([client, json] { RunServers(*client, *json); });
+  servers->footer(ExitStatusText({
+      {kDoneStatus, "the regions were printed"},
+      {kFailedStatus, "the plug-in could not be loaded, or the server list not fetched"},
+  }));
 }
 
 void RegisterUpdateCommand(CLI::App& app) {
@@ -69,6 +110,11 @@
       ->check(CLI::IsMember({"yes", "no", "ask"}));
   update->add_flag("--json", flags->json, "Print one JSON object per poll, for launchers");
   update->callback([flags] { RunUpdateCommand(*flags); });
+  update->footer(ExitStatusText({
+      {kDoneStatus, "the client is up to date"},
+      {kFailedStatus, "the update failed; the message is on standard error"},
+      {kStoppedStatus, "stopped by the user; run the same command again to resume"},
+  }));
 }
 
 void RegisterTreeCommands(CLI::App& app) {
@@ -76,6 +122,8 @@
   // filled, so fields bound only by the others keep their defaults.
   auto flags = std::make_shared<TreeFlags>();
 
+  // The description also stands in the program's list of commands, so it names only the two
+  // statuses of a finished verify; the footer below lists all of them.
   CLI::App* verify =
       app.add_subcommand("verify",
                          "Check every file and pack entry of a client against the release of its "
@@ -100,6 +148,20 @@
   // The two callbacks differ only in the ClientTask they pass.
   verify->callback([flags] { RunVerifyOrRepair(*flags, ClientTask::kVerify); });
   repair->callback([flags] { RunVerifyOrRepair(*flags, ClientTask::kRepair); });
+  // Both commands can end with the same statuses, but kVerifyFoundProblems means something found
+  // by the one and something left over by the other.
+  verify->footer(ExitStatusText({
+      {kDoneStatus, "all files and pack entries are intact"},
+      {kFailedStatus, "the verify itself failed; the message is on standard error"},
+      {kVerifyFoundProblems, "some files or pack entries are missing or damaged"},
+      {kStoppedStatus, "stopped by the user"},
+  }));
+  repair->footer(ExitStatusText({
+      {kDoneStatus, "all files and pack entries are intact after the repair"},
+      {kFailedStatus, "the repair failed; the message is on standard error"},
+      {kVerifyFoundProblems, "some files or pack entries are still missing or damaged"},
+      {kStoppedStatus, "stopped by the user"},
+  }));
 
   CLI::App* install =
       app.add_subcommand("install",
@@ -122,6 +184,12 @@
       ->check(CLI::ExistingFile);
   install->add_flag("--json", flags->json, "Progress as one JSON object per poll");
   install->callback([flags] { RunInstall(*flags); });
+  // RunInstall never ends with kVerifyFoundProblems.
+  install->footer(ExitStatusText({
+      {kDoneStatus, "the install is complete"},
+      {kFailedStatus, "the install failed; the message is on standard error"},
+      {kStoppedStatus, "stopped by the user"},
+  }));
 }
 
 #if DIZEDIR_HAVE_LAUNCHER
@@ -139,8 +207,27 @@
   launcher->add_flag("--no-browser", flags->no_browser,
                      "Only print the page's address; open no browser");
   launcher->callback([flags] { RunLauncher(*flags); });
+  // Status 0 tells only how the page ended, not whether the client is up to date.
+  launcher->footer(ExitStatusText({
+      {kDoneStatus, "the page was quit"},
+      {kFailedStatus, "the plug-in or the page's server could not start"},
+      {kStoppedStatus, "stopped by an interrupt"},
+  }));
 }
 #endif
+
+// Closes the program's own help page with what the statuses mean across the commands. Call it
+// after the commands are registered: a subcommand copies its parent's footer when it is created,
+// and one without a list of its own should not pass this overview off as its list.
+void DescribeExitStatuses(CLI::App& app) {
+  app.footer(ExitStatusText({
+                 {kDoneStatus, "the command did its work"},
+                 {kFailedStatus, "the command failed"},
+                 {kVerifyFoundProblems, "verify or repair: files or pack entries are not intact"},
+                 {kStoppedStatus, "stopped by the user"},
+             }) +
+             "\nRun a command with --help for its own list.");
+}
 
 }  // namespace
 }  // namespace dizedir
@@ -161,6 +248,7 @@
 #if DIZEDIR_HAVE_LAUNCHER
   dizedir::RegisterLauncherCommand(app);
 #endif
+  dizedir::DescribeExitStatuses(app);
   // The commands run inside the parse, from their subcommands' callbacks.
   try {
     // CLI11_PARSE catches the library's own parse errors, including help requests, and returns
